In the accounting label dialog, the user learns too late what a name will do. Nothing shows that the label being edited is carried by entries. A name that another label already has is refused only when the dialog is accepted.

While a label is edited or added, the dialog should tell the user under the name field whether entries carry it, whether the typed name is already taken, and whether the new name will be carried into those entries. The notice must follow the typing. Accepting the dialog must keep its present checks and messages.

The dialog already has the facts the user needs, but it keeps them to itself. `PreEdit` stores the old name in `anterior_` and records in `usada_` whether entries carry the label, yet neither value reaches the screen. `CreateForm` lays out one row for the name and then the buttons, so the dialog looks the same for an unused label and for one that entries carry.

The name check has the same problem of timing. `Accept` calls `revisaNombreEtiqueta` with the typed text, and a refusal appears as a warning box, after which the focus returns to the field. That check is correct and must stay, because it is what stops the save. Its answer would simply help more while the user is still choosing the name. The rename question also comes late: `renombraEtiqueta` asks it inside the save's transaction, after the row is written.

I want a notice under the field with three possible messages. When the name stands as it was and the label is in use, it says that entries carry it. When another label has the typed name, it shows the sentence from `revisaNombreEtiqueta`. When the name is free but differs from that of a label in use, it says the label will be renamed in its entries. In the remaining cases it is blank.

Take a label "VIAJES" that entries carry, with another label "OBRA" in the table. Today the dialog opens with just the field, and typing "OBRA" shows nothing until the user accepts. With the notice, it opens with "Hay apuntes que llevan esta etiqueta". Typing "VIAJES2" changes that to "Se renombrará en los apuntes que la llevan", and typing "OBRA" shows "Ya existe una etiqueta con ese nombre". Going back to "VIAJES" restores the first sentence.

For a new label, `usada_` keeps its default of false and the own name is an empty view. The notice therefore starts blank and can only ever say that the name is taken. An empty field also gives a blank notice, both when adding and when editing. `Accept` already answers an empty name with a beep, and a sentence about renaming to nothing would be misleading.

The order of the tests in `avisoNombre` matters. The empty name comes first, and then the comparison with the own name, so an unchanged name needs no query. Next comes the question of whether the name is taken, which must precede the rename message. Otherwise a label in use would be promised a rename that `Accept` is going to refuse. Only after that does `usada` decide between the rename sentence and a blank.

One alternative is to run the check when the focus leaves the field, but the dialog has a single field, so leaving it mostly means going to a button. Another is to disable the accept button while the name is taken. That would change how the dialog answers and would hide the warning that people and tests may rely on. A passive notice adds information and leaves every decision where it is now.

I connect to `textEdited` rather than `textChanged`. The field is also filled by the program when the row is loaded, and I should not assume that `PreEdit` has run by then. With `textChanged`, an early load could compare the label's own name against an empty `anterior_` and report it as taken. `textEdited` fires only for the user's typing, and by that time the dialog is open and its state is set.

The same uncertainty applies to the opening sentence. I do not want to rely on whether the controls are created before or after `PreEdit`, so both places set it. `ponAviso` looks the label up by its object name and does nothing when it does not exist yet. Whichever of the two runs last leaves the right text. The lookup also means that the class needs no new member, so its declaration stays as it is.

The choice of the own name, empty when adding and `anterior_` when editing, is now written inline in `Accept`. The notice needs exactly the same choice, so I move it into `nombrePropio` and use it in both places. If the two ever differed, the notice could call a name free that `Accept` then refuses. What `Accept` passes to `revisaNombreEtiqueta` does not change, and neither do its warning and its return of the focus.

The program's texts are Windows-1252 bytes, while `QLabel` wants a `QString`. Latin-1 agrees with that code page on the accented Spanish letters, so `QString::fromLatin1` is enough for these sentences. The label wraps and keeps a minimum height of two text lines, which gives a sentence room in a narrow dialog without pushing the buttons down as it appears. Each keystroke costs at most one name check on a field of ten characters, which is probably a lookup by key and cheap enough.

A test should open the dialog on a label in use and read the notice, then type a free name, a taken name and the original name, checking the text after each. It should use simulated keys, because setting the text from code does not emit `textEdited`. A second case should add a label and expect a blank notice for a free name. Without services, `usada_` is false and the typed-name notice is an empty string, so the dialog should stay silent. Accepting a taken name must still produce the same warning.

@@ -2,11 +2,15 @@
  * Builds the entry labels page on the shared catalogue page, plus its one-field dialog. The page
  * takes its query, key and prompts from etiquetas(). When services are present, the page asks them
  * whether the current label may be deleted and shows a refusal as a stop message. The dialog
- * records the old name and whether it is used in PreEdit, and checks the typed name in Accept. In
+ * records the old name and whether it is used in PreEdit, tells under the field, as the name is
+ * typed, whether it is taken or will be renamed in the entries, and checks it in Accept. In
  * PostEdit it hands the old and new names to renombraEtiqueta, whose result decides whether the
  * edit stands.
  */
 #include "masterdata/fldetiquetas.h"
+
+#include <QLabel>
+#include <QString>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -38,6 +42,36 @@
 std::string nombre(const DataSet& ds) {
     Value v = ds.FieldGet("Nombre");
     return v.isText() ? v.asText() : std::string();
+}
+
+// The name that the dialog's label already has, which it may keep; empty for a new label.
+std::string_view nombrePropio(bool alta, const std::string& anterior) {
+    return alta ? std::string_view() : std::string_view(anterior);
+}
+
+// The notice for a label whose name stands as it was.
+std::string avisoUso(bool usada) {
+    if (!usada) return {};
+    return ansi(u8"Hay apuntes que llevan esta etiqueta");
+}
+
+// The notice for the name being typed; "" when there is nothing to tell. A taken name goes before
+// the renaming, since Accept will refuse it.
+std::string avisoNombre(TContaServicios& srv, const std::string& tecleado, std::string_view propio, bool usada) {
+    if (tecleado.empty()) return {};
+    if (tecleado == propio) return avisoUso(usada);
+    if (auto no = revisaNombreEtiqueta(srv, tecleado, propio)) return *no;
+    if (!usada) return {};
+    return ansi(u8"Se renombrará en los apuntes que la llevan");
+}
+
+// The object name by which the dialog finds its notice.
+QString nombreAviso() { return QStringLiteral("avisoEtiqueta"); }
+
+// Shows the notice; nothing happens while the dialog has no controls yet. Latin-1 agrees with the
+// program's Windows-1252 texts on the letters these sentences use.
+void ponAviso(QWidget& dlg, const std::string& texto) {
+    if (auto* aviso = dlg.findChild<QLabel*>(nombreAviso())) aviso->setText(QString::fromLatin1(texto.c_str()));
 }
 }  // namespace
 
@@ -71,7 +105,21 @@
     oNombre = campo(this, "Nombre", 10, "NNNNNNNNNN");
     anchoCampo(oNombre, 10);
     f.fila(u8"Nombre:", oNombre);
+    // Room for two lines from the start, so that a notice does not push the buttons down.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nombreAviso());
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    f.bloque(aviso);
     f.botones();
+    // Only what the user types: the row's own name, put in by the program, needs no check.
+    connect(oNombre, &QLineEdit::textEdited, this, [this] {
+        std::string texto;
+        if (OSRV) texto = avisoNombre(*OSRV, oNombre->GetText(), nombrePropio(lAppend, anterior_), usada_);
+        ponAviso(*this, texto);
+    });
+    // PreEdit shows it too: whichever of the two runs last leaves the right text.
+    ponAviso(*this, avisoUso(usada_));
 }
 
 bool TFrmEtiquetas::PreEdit() {
@@ -79,6 +127,7 @@
     // Taken once, before any typing, so PostEdit still knows the original name and use after the
     // row holds the new one; without services the label counts as unused.
     usada_ = OSRV && OSRV->EtiquetaUsada(anterior_);
+    ponAviso(*this, avisoUso(usada_));
     return true;
 }
 
@@ -89,9 +138,9 @@
         return;
     }
     if (OSRV) {
-        // A new label passes an empty view as the old name; an edited one passes its own previous
-        // name to revisaNombreEtiqueta.
-        if (auto no = revisaNombreEtiqueta(*OSRV, oNombre->GetText(), lAppend ? std::string_view() : anterior_)) {
+        // The notice has asked the same while the name was typed, but only this refusal keeps the
+        // dialog from saving.
+        if (auto no = revisaNombreEtiqueta(*OSRV, oNombre->GetText(), nombrePropio(lAppend, anterior_))) {
             interaction().warning(*no, "");
             oNombre->setFocus();
             return;
